When someone types a file name without the extension in the save dialog, the program adds the extension afterwards. The dialog has then only checked the name as typed, so typing "May" while "May.pdf" already exists replaces the old report without a word. We want the user to be asked before the export goes on when the name with the added extension belongs to an existing file. Agreeing should continue the export. Declining should leave the file alone and return to the save dialog with that folder and name proposed, so that another name is quick to enter.

AskSaveFileName opens a QFileDialog in AcceptSave mode and handles the result in a callback on fileSelected. The callback compares the last extension with suffix, ignoring case, appends the suffix if they differ, stores the folder in LastFolder and calls chosen. The name that chosen receives can therefore differ from the name that the dialog accepted.

That difference is the cause of the problem. A QFileDialog in save mode asks before it accepts the name of an existing file, and nothing here turns that off. It asks about the name it knows, however, which is the typed one. The suffix is added after that check, and the resulting path is never tested. The callers write PDF files, workbooks and map pictures to the path they get, so the old file is probably overwritten without any warning.

Take suffix "pdf" and a folder that holds May.pdf but no file called May. The user types "May", the dialog finds no such file and emits fileSelected. The present callback turns the path into May.pdf and calls chosen at once. With the new lines, the callback notes that the extension was added, finds that May.pdf is a file and opens a question; chosen runs only after Yes. If the user types "May.pdf" instead, the extension already matches, so the path goes straight to chosen as it does today, and the dialog's own question has already covered it.

The obvious shortcut is setDefaultSuffix on the dialog, which lets Qt complete the name before its own check. It does not fit the rule used here, because Qt adds the default suffix only to a name without any extension. "May.v2" must become "May.v2.pdf", and Qt would see "v2" as the extension and add nothing. The callback would still have to append the suffix, and the gap would remain for such names. I therefore keep the rule as it is and check the path right after it has been applied.

The question must not block, since AskSaveFileName returns while its dialog is open and the next step runs in a callback. A static QMessageBox::question would start a nested event loop inside the fileSelected handler. I add AskReplaceFile instead, which opens a QMessageBox that deletes itself and reports the answer through a callback. Its connection uses parent as the context object, like the one for the save dialog, so nothing is called once parent is gone.

Two ways now lead to chosen: directly, or after Yes. Both need the folder stored first and an exception turned into an error message, so I move those steps into a helper, PassOnPath. Without it the try block would have to stand twice, and an exception thrown after the question could easily escape into the event loop. The order stays the same: LastFolder is set before chosen runs, so the folder is remembered even if the export fails.

After No, ending silently would force the user to start the command again. The callback calls AskSaveFileName once more with the refused path as the name. That path is absolute, and QDir::filePath returns an absolute name unchanged, so the new dialog opens in the folder the user had picked even though LastFolder still points to the previous save. selectFile accepts an absolute path as well. If the user then accepts the proposed May.pdf, the dialog asks by itself, because the name is now complete. To allow the second call, the callback also has to capture title and filter, and chosen is copied rather than moved.

I ask only if the extension was added, because asking in other cases would put the same question twice. I test with isFile rather than exists: a folder called May.pdf cannot be replaced by a file, so offering to replace it would be misleading, and the path goes on to chosen as it does now. A file that appears between the answer and the writing is not covered, but the same holds for the dialog's own check.

For the question I use the text "%1 already exists.\nDo you want to replace it?" through QFileDialog::tr, which should pick up Qt's own translation where one is installed. The button words come from Lang.common_labels, and Qt's standard words stay if a language leaves them empty. No is the default button, so pressing Enter by habit does not destroy a file. The box gets the object name ExportReplaceBox, in line with the names of the other windows.

A test should create May.pdf in a temporary folder, accept "May" and check that chosen has not run while the question is open. Yes should then give exactly one call with the path of May.pdf. No should give no call and a new save dialog proposing May.pdf in the same folder. Two further cases should call chosen without this question: "June" when there is no June.pdf, and a new name typed with its extension in capitals, such as "June.PDF". An exception thrown by chosen after Yes should still end in the export error message.

@@ -2,8 +2,9 @@
  * Takes a print or export command from the file name to the closing message without blocking the
  * caller. The dialogs are opened and left to delete themselves, and the next step runs in a
  * callback: AskSaveFileName passes on the path, RunExportJob starts the work and calls done once
- * it has succeeded. Exceptions thrown in these callbacks end in ShowExportMessage. The folder of
- * the last save is shared by all windows while the program runs.
+ * it has succeeded. A file that the added extension would replace is asked about first. Exceptions
+ * thrown in these callbacks end in ShowExportMessage. The folder of the last save is shared by all
+ * windows while the program runs.
  */
 #include "reports/forms/TExportRunner.h"
 
@@ -23,7 +24,39 @@
 
 namespace {
 QString LastFolder = QDir::homePath();  // where the previous save went
+
+// Calls chosen with path; an exception it throws is shown as an error message.
+void PassOnPath(QWidget *parent, const QString &path, const std::function<void(const QString &path)> &chosen) {
+  // Stored before chosen runs, so the folder is remembered even if the export then fails.
+  LastFolder = QFileInfo(path).absolutePath();
+  try {
+    chosen(path);
+  } catch (const std::exception &e) {
+    ShowExportMessage(parent, true, QString::fromUtf8(e.what()));
+  }
 }
+
+// Returns while the question is still open; answered gets true for Yes, and false for No or when
+// the box is closed. It is not called once parent is gone.
+void AskReplaceFile(QWidget *parent, const QString &path, std::function<void(bool replace)> answered) {
+  // The text is one of QFileDialog's own, so Qt's translation of it applies.
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  auto *box = new QMessageBox(QMessageBox::Warning, Lang.main.apptitle, text, QMessageBox::Yes | QMessageBox::No,
+                              parent);
+  box->setObjectName("ExportReplaceBox");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAccessibleName(text);
+  // Qt's words stay when the language has no text for them.
+  if (!Lang.common_labels._yes.isEmpty()) box->button(QMessageBox::Yes)->setText(Lang.common_labels._yes);
+  if (!Lang.common_labels._no.isEmpty()) box->button(QMessageBox::No)->setText(Lang.common_labels._no);
+  box->setDefaultButton(QMessageBox::No);
+  QObject::connect(box, &QMessageBox::finished, parent,
+                   [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
+  box->open();
+}
+
+}  // namespace
 
 TExportProgressForm::TExportProgressForm(const QString &caption, QWidget *parent) : QDialog(parent) {
   setObjectName("ExportProgressForm");
@@ -81,7 +114,8 @@
 }
 
 // parent is also the context of the connection, so it must not be null, and chosen is not called
-// once parent is gone.
+// once parent is gone. An absolute path as name opens the dialog in that path's folder instead of
+// the last one.
 void AskSaveFileName(QWidget *parent, const QString &title, const QString &name, const QString &filter,
                      const QString &suffix, std::function<void(const QString &path)> chosen) {
   auto *dialog = new QFileDialog(parent, title, QDir(LastFolder).filePath(name), filter);
@@ -91,18 +125,23 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->selectFile(name);
   QObject::connect(dialog, &QFileDialog::fileSelected, parent,
-                   [parent, suffix, chosen = std::move(chosen)](QString path) {
+                   [parent, title, filter, suffix, chosen = std::move(chosen)](QString path) {
                      // Only the last extension counts, in either case: with "pdf", "May" becomes
                      // "May.pdf" and "May.v2" becomes "May.v2.pdf", while "May.PDF" stays.
-                     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) path += "." + suffix;
-                     // Stored before chosen runs, so the folder is remembered even if the export
-                     // then fails.
-                     LastFolder = QFileInfo(path).absolutePath();
-                     try {
-                       chosen(path);
-                     } catch (const std::exception &e) {
-                       ShowExportMessage(parent, true, QString::fromUtf8(e.what()));
+                     const bool added = QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0;
+                     if (added) path += "." + suffix;
+                     // The dialog has only checked the name as typed. With the extension added it
+                     // is another file, which may exist already.
+                     if (!added || !QFileInfo(path).isFile()) {
+                       PassOnPath(parent, path, chosen);
+                       return;
                      }
+                     AskReplaceFile(parent, path, [parent, title, filter, suffix, chosen, path](bool replace) {
+                       if (replace)
+                         PassOnPath(parent, path, chosen);
+                       else  // back to the dialog, with the refused name proposed for changing
+                         AskSaveFileName(parent, title, path, filter, suffix, chosen);
+                     });
                    });
   dialog->open();
 }
